The MP3 master effects tests hardly check that outside sound stays out of the chain. Only the saturation of channel 3 is tried as a channel bus setting, and it is put back by hand. The silence check after a short block looks at one left frame of a mix row that no earlier block in that test has filled. The reverb test listens to the left side only and never moves on to another song. Please cover sound leaking in from the channel buses, from the previous block and from the previous song's reverb, on both sides, so that such a leak fails a test.

The chain under test works on global state: the effect objects belong to buses, and the mix rows belong to the mixer. That makes leaks the natural failure here. A sound or a switch that belongs to something else can end up in the MP3 block, and the result still looks plausible. There are three sources: the sixteen channel buses, the block before, and the song before. The present tests touch the first two lightly and the third not at all.

For the channel buses, the present test sets `Loudness(3)` to 0.4, calls `Off()`, expects `On()` to be false, and then writes -0.1 back by hand because `Off()` handles the master bus only. One section on one channel is a thin sample. If `On()` also looked at a channel's reverb or compressor switch, these lines would pass all the same. The hand-written restore is also fragile, because each new test that touches a channel bus would have to remember it.

I want one helper that sets every section of every channel bus either on or off. `Off()` calls it with false, so whatever a test does to a channel bus is undone before the next test, and the manual restore is no longer needed. With true it gives the strongest form of the negative check: all sections of all sixteen channels are on, the master is off, and `On()` must be false. Switching everything on at once is enough, since `On()` reports a chain with any section active, so a single wrongly consulted bus would turn the answer to true.

The order of calls matters in that test. Because `Off()` now reaches the channel buses, calling it after the channels are switched on would clear the very state I want to check. So `Off()` comes first, to clear the last entry of the switch list, then the channel buses go on, and then the expectation follows.

There is a ready-made alternative, `ResetEffectsForTesting`, which puts every effect object back to its state at program start. I prefer the explicit switches. The fixture already defines off as a set of flags plus a negative saturation amount, and the same helper is needed in the on direction anyway. A full reset would also rebuild the effect objects on every pass of the switch loop, which needs only the flags cleared.

`On()` is only half of the channel question, because a chain could report the right answer and still run a channel's section. The short-block test already compares the output frame by frame with what `Saturate` gives at 0.3. If the channel buses are all on during that test, the comparison also shows that none of them is heard: a channel's saturation of 0.4 applied on top, or any channel reverb or chorus, would move the samples away from the wanted ones. That costs one line and needs no new expected values.

The previous-block leak is where the present check is weakest. It reads `MixBufL[0][300]` after a 300-frame block and expects 0. Nothing in that test has written to the row before, and a row at program start is empty. So a `Process` that copied 300 frames and forgot to clear the other 1748 would leave that frame at 0, and the check would pass. Its comment says that the chain saw silence there, but the row could just as well never have been used.

Sending a whole block of 9000 through first changes that. All 2048 frames of the row then carry sound, and the 300-frame block has to replace the part past its own end with silence. With a `Process` that does not clear, frame 300 would still hold a nonzero saturated value and the check would fail. With the promised behaviour, which treats the frames past the end as silence, it is 0. Saturation at 0.3 works on each block by itself, so the loud block does not disturb the expected samples of the short one, and frame 0 still comes out near 24575.25.

I also widen the check to every frame from 300 to 2047, in both mix rows and both caller buffers. The present lines sample the left buffer at 300 and the right buffer at 2047, so a wrong copy length on one side could slip between them. The loop contains all three frames that are checked today, so nothing is loosened. Using `ASSERT_EQ` with the frame index stops at the first bad frame instead of printing over a thousand failures.

For reverb, the present test sends a click of 20000 on both sides, then a silent block, and sums the squares of the left output only. A right side that lost its state would go unnoticed. I move the block handling into a helper that plays a block with a click of a given size and returns the energy of each side, so a click of 0 is the silent block. The left expectation stays, the right side gets the same one, and the sums become double because they add up 2048 squares.

The previous-song case is new. `SetRate` is documented as resetting the reverbs when it tunes the chain to a song's rate, so a click played at 44100, followed by `SetRate(48000)` and a silent block, should give practically nothing. I use a different rate because that is the case in which the chain certainly has to be set up again, and I reset after a single block so that the sequence stays simple.

How small is practically nothing? An exact zero would tie the test to how the filters treat tiny values. Instead I play a second click at the new rate, measure its real tail, and require the leftover to be below a millionth of it on each side. That scales with whatever reverb program is active. It also fails when the tail itself is zero, so the test cannot pass merely because the reverb is silent. With a leftover of 0 and any audible tail the comparison holds, while a tail that survives the rate change would be of similar size to the measured one and fail clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks the master effects chain applied to MP3 blocks: when it counts as on, how it treats a
- * block shorter than kBlockSize, and that reverb carries over between blocks. The fixture drives
+ * block shorter than kBlockSize, that reverb carries over between blocks, and that no sound leaks
+ * in from the channel buses, the block before or the song before. The fixture drives
  * one TMP3MasterEffects through the per-bus effect objects, which are global, and through the
  * engine's own VST flag. Tests switch sections on, set the rate, then call Process, which changes
  * the caller's buffers in place.
@@ -27,8 +28,8 @@
  protected:
   void SetUp() override { Off(); }
   void TearDown() override { Off(); }
-  // Runs before and after each test because the bus settings outlive the fixture. It resets the
-  // master bus only.
+  // Runs before and after each test because the bus settings outlive the fixture. It switches off
+  // the master bus and the channel buses, so a test may set any of them.
   void Off() {
     MVerbs(kMasterBus).Enabled = false;
     Equalizers(kMasterBus).Enabled = false;
@@ -37,6 +38,29 @@
     // A negative amount is the off state.
     Loudness(kMasterBus) = -0.1f;
     engine_.MasterVSTEnabled = false;
+    SwitchChannelBuses(false);
+  }
+  // Every section of every channel bus, on or off. The MP3 chain must not notice.
+  void SwitchChannelBuses(bool on) {
+    for (int bus = 0; bus < kMidiChannels; ++bus) {
+      MVerbs(bus).Enabled = on;
+      Equalizers(bus).Enabled = on;
+      ChorusEngines(bus).Enabled = on;
+      Compressors(bus).Enabled = on;
+      Loudness(bus) = on ? 0.4f : -0.1f;
+    }
+  }
+  // Processes a block that is silent but for a click in its first frame (0: wholly silent) and
+  // returns the energy of the left and the right output.
+  std::array<double, 2> PlayClick(float click) {
+    std::array<float, kBlockSize> left{}, right{};
+    left[0] = right[0] = click;
+    effects_.Process(left.data(), right.data(), kBlockSize);
+    std::array<double, 2> energy{};
+    // Squaring stops samples of opposite sign from cancelling.
+    for (float v : left) energy[0] += double{v} * v;
+    for (float v : right) energy[1] += double{v} * v;
+    return energy;
   }
   TEngine engine_;  // each test's own
   TMP3MasterEffects effects_{engine_};
@@ -58,16 +82,18 @@
     switches[i]();
     EXPECT_TRUE(effects_.On()) << i;
   }
-  Loudness(3) = 0.4f;  // a channel bus does not count
   Off();
+  SwitchChannelBuses(true);  // the channel buses do not count
   EXPECT_FALSE(effects_.On());
-  // Off() does not reach channel buses, so this one is put back by hand.
-  Loudness(3) = -0.1f;
 }
 
 TEST_F(MP3MasterEffectsTest, ShortBlockRunsTheChainAndLeavesThePastTheEndUntouched) {
   effects_.SetRate(32000);
   Loudness(kMasterBus) = 0.3f;
+  SwitchChannelBuses(true);  // none of it may be heard: the wanted output is the master's alone
+  // A loud whole block first, so that the mix rows hold sound past the short block's end.
+  std::vector<float> loudL(kBlockSize, 9000), loudR(kBlockSize, 9000);
+  effects_.Process(loudL.data(), loudR.data(), kBlockSize);
   constexpr int kFrames = 300;
   // 777 marks frames that Process must not write.
   std::vector<float> left(kBlockSize, 777), right(kBlockSize, 777);
@@ -87,25 +113,35 @@
   // Half of full scale comes out at three quarters, 0.75 x 32767, a fixed value that does not rely
   // on calling Saturate.
   EXPECT_NEAR(left[0], 24575.25f, 2.0f);
-  EXPECT_EQ(left[kFrames], 777.0f);  // the caller's frames past the block's length
-  EXPECT_EQ(right[kBlockSize - 1], 777.0f);
-  EXPECT_EQ(MixBufL[0][kFrames], 0.0f);  // the chain saw silence there
+  for (int i = kFrames; i < kBlockSize; ++i) {
+    ASSERT_EQ(left[i], 777.0f) << i;  // the caller's frames past the block's length
+    ASSERT_EQ(right[i], 777.0f) << i;
+    ASSERT_EQ(MixBufL[0][i], 0.0f) << i;  // the chain saw silence there, not the loud block
+    ASSERT_EQ(MixBufR[0][i], 0.0f) << i;
+  }
 }
 
 TEST_F(MP3MasterEffectsTest, ReverbAddsATailAfterTheSound) {
   effects_.SetRate(44100);
   MVerbs(kMasterBus).Enabled = true;
-  std::array<float, kBlockSize> left{}, right{};
-  left[0] = right[0] = 20000;
-  effects_.Process(left.data(), right.data(), kBlockSize);
-  left.fill(0);
-  right.fill(0);
+  PlayClick(20000);
   // The input is now silent, so any energy left comes from reverb state kept since the first call.
-  // Squaring stops samples of opposite sign from cancelling.
-  effects_.Process(left.data(), right.data(), kBlockSize);
-  float energy = 0;
-  for (float v : left) energy += v * v;
-  EXPECT_GT(energy, 0.0f);
+  const std::array<double, 2> tail = PlayClick(0);
+  EXPECT_GT(tail[0], 0.0);
+  EXPECT_GT(tail[1], 0.0);
+}
+
+TEST_F(MP3MasterEffectsTest, NewRateSilencesTheReverbOfTheSongBefore) {
+  effects_.SetRate(44100);
+  MVerbs(kMasterBus).Enabled = true;
+  PlayClick(20000);
+  effects_.SetRate(48000);  // the next song's rate
+  const std::array<double, 2> leftover = PlayClick(0);
+  // A real tail at the new rate is the measure. It also shows that the reverb still sounds.
+  PlayClick(20000);
+  const std::array<double, 2> tail = PlayClick(0);
+  EXPECT_LT(leftover[0], tail[0] * 1e-6);
+  EXPECT_LT(leftover[1], tail[1] * 1e-6);
 }
 
 }  // namespace
